When an edit control refuses or alters what the user does, it leaves no trace of the reason. A dead font, text inserted into a read-only edit, input cut by the text limit, a failed copy, a paste with no clipboard text and a refused character in a numeric edit all look like a control that misbehaves. With the environment variable EDIT_TRACE set to a non-empty value, these cases should each be explained on stderr, with the control's id. The text itself must stay out of the output, as must counts for password edits. A failed class registration should always be reported.

The edit control makes several decisions that it explains to nobody. Insert returns at once when the edit is read-only, Copy discards the result of SetClipboardText, Paste does nothing when ClipboardText returns false, and FontOf silently swaps in look::ControlFont() when the font from WM_SETFONT is no longer live. Each decision is sensible in itself, but from outside they all look the same: something was pressed or set, and the control did not do what was expected. Someone debugging a screen has to step through the window procedure to learn which one applied.

Two cases do give a signal today, but a thin one. Input cut by the limit sends EN_MAXTEXT to the parent, which helps only if the parent handles it, and the notification does not carry how much was lost. A character refused in numeric mode calls MessageBeep(0), which does not say whether ES_NUMBER or the input mode caused the refusal. The second distinction matters because NumericOnly combines both sources, and a forgotten input mode is harder to spot than a style bit.

I want this output to be opt-in. These are ordinary events in a running program, and a line on stderr for each key pressed in a read-only edit would be noise for most people. An environment variable fits, because the simulated device is already configured from the environment. Tracing reads EDIT_TRACE once into a function-local static, so when the variable is unset a Trace call costs a boolean test and writes nothing. Extending the device configuration would mean changing a shared structure for the sake of one control.

The main constraint is what must not be written. An edit can hold a password or a card's value, and EditModel keeps its text in a SecretText for that reason. A diagnostic that echoed a pasted string or a refused character would put the same content on a terminal or in a log file. So the messages are fixed phrases, and the refused character is described only by the rule that refused it. The comment on Trace states this rule, because the next person to add a message needs to know it.

Counts need a little more care. For an ordinary edit, the limit and the number of units kept are exactly what explains a truncated paste. For an edit with a passwordChar, the same numbers would describe the length of the hidden text, so TraceCut leaves them out and reports only that the limit cut the input. I test passwordChar rather than the ES_PASSWORD style because it is also what Copy tests, and because EM_SETPASSWORDCHAR can hide the text of an edit created without that style.

Take an edit with id 1001 and a limit of 8 that holds "abcdef" with no selection, and paste "ghijk" at the end. Today the text becomes "abcdefgh", Changed runs, the parent gets EN_MAXTEXT, and nothing says that three units were dropped. With tracing on, the result and the notifications are the same, and stderr also gets "edit 1001: input cut at the text limit of 8: kept 2 of 5 units". The 2 is the new length of 8 minus the 6 units that were there before.

That subtraction has to allow for a selection, since ReplaceSelection removes the selected text as well as inserting. I therefore take the length outside the selection before the call. If "ef" is selected in the same example, that length is 4, the final length is 8, and the message reports 4 of 5 units kept. The offered count comes from clean rather than text, so line breaks dropped by a single-line edit are not blamed on the limit.

The position of the TraceCut call matters too. Changed sends EN_CHANGE synchronously, and a parent may answer by setting a different text, after which the length would no longer describe this insert. So the trace comes directly after ReplaceSelection and before Changed. EN_CHANGE still precedes EN_MAXTEXT, because both notifications stay where they are.

The font case has a different problem, which is repetition. FontOf is the common route to the font for measuring and drawing, so a plain message there would appear several times for one repaint. I remember the last handle reported in a deadFont field and stay quiet while e.font is still that handle. The field is mutable because FontOf takes the edit as const and the field serves diagnostics only. Checking once when WM_SETFONT arrives would be simpler, but it would miss the likelier mistake, where the screen deletes the font while the edit still uses it.

Copy currently tests the password character and the empty selection in one condition. I split them so that only the password case is traced, since copying with nothing selected is not worth a message. Both still return before the clipboard is touched. The result of SetClipboardText is now looked at, but only to report a failure. As a second example, typing x into an edit with ES_NUMBER still beeps and inserts nothing, and tracing adds "edit 1001: character refused: ES_NUMBER takes numbers only".

Class registration is the one report that does not depend on EDIT_TRACE. RegisterEditClass ignores the ATOM from RegisterClass, yet without the class no edit window can be created, and the cause would surface much later in some screen. The early return for a class that already exists stays ahead of it, so repeated calls remain silent. There is no window at that point, so the message goes straight to stderr without a control id.

A test should pin down the limit message with and without a selection, and check that a password edit gives the message without any digits after the control id. It should also paint twice with a deleted font and expect a single line. Because EDIT_TRACE is read once per process, such a test has to set it before the first traced event. With the variable unset, these same actions should leave stderr empty, and the texts and notifications should match in both runs.

@@ -10,6 +10,8 @@
 #include "platform/controls/EditControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/controls/Clipboard.h"
@@ -50,16 +52,55 @@
     // scrollX is used only by single-line edits and firstLine only by multi-line ones.
     int scrollX = 0;       // single line: pixels scrolled
     size_t firstLine = 0;  // multi-line: first line shown
+    // The dead font handle last traced, so that repaints do not repeat the line. Diagnostics only,
+    // hence mutable: FontOf takes the edit as const.
+    mutable HFONT deadFont = nullptr;
 };
 
 Edit* Of(HWND hwnd) {
     return reinterpret_cast<Edit*>(GetWindowLong(hwnd, GWL_USERDATA));
+}
+
+// True when the environment variable EDIT_TRACE has a non-empty value; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the control's id and what happened. An edit may hold a password or a
+// card's value, so `what` must never carry its text or a typed character.
+void Trace(const Edit& e, const char* what) {
+    if (Tracing())
+        std::fprintf(stderr, "edit %d: %s\n", GetDlgCtrlID(e.self), what);
+}
+
+// Reports input cut by the text limit. A password edit gets no counts, as they would describe the
+// length of the hidden text.
+void TraceCut(const Edit& e, size_t offered, size_t kept) {
+    if (!Tracing())
+        return;
+    if (e.passwordChar) {
+        Trace(e, "input cut at the text limit");
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "input cut at the text limit of %zu: kept %zu of %zu units",
+                  e.model.Limit(), kept, offered);
+    Trace(e, line);
 }
 
 Font& FontOf(const Edit& e) {
     // A font set by WM_SETFONT is used only while it is still a live GDI font; otherwise the
     // shared control font.
-    HFONT f = e.font && GdiObject::IsLive(e.font, GdiKind::Font) ? e.font : look::ControlFont();
+    const bool live = e.font && GdiObject::IsLive(e.font, GdiKind::Font);
+    if (e.font && !live && e.font != e.deadFont) {
+        e.deadFont = e.font;
+        Trace(e, "the font from WM_SETFONT is not live, using the control font");
+    }
+    HFONT f = live ? e.font : look::ControlFont();
     return *static_cast<Font*>(f);
 }
 
@@ -234,8 +275,10 @@
 }
 
 void Insert(Edit& e, std::u16string_view text) {
-    if (ReadOnly(e))
+    if (ReadOnly(e)) {
+        Trace(e, "insert refused: the edit is read-only");
         return;
+    }
     secure::SecretText clean;
     for (char16_t c : text) {
         // Single-line edits drop CR and LF from inserted text, so pasted lines join into one.
@@ -246,7 +289,12 @@
     // An empty insert over a selection deletes it; with nothing selected there is nothing to do.
     if (clean.empty() && !e.model.HasSelection())
         return;
+    // The length outside the selection, to tell how much of the input went in.
+    const size_t around = e.model.Text().size() - (e.model.SelEnd() - e.model.SelStart());
     const bool whole = e.model.ReplaceSelection(clean);
+    // Traced before Changed, whose EN_CHANGE lets the parent set another text.
+    if (!whole)
+        TraceCut(e, clean.size(), e.model.Text().size() - around);
     Changed(e);
     // A false result is reported as EN_MAXTEXT, after the EN_CHANGE sent by Changed.
     if (!whole)
@@ -266,15 +314,22 @@
 }
 
 void Copy(Edit& e) {
-    if (e.passwordChar || !e.model.HasSelection())
+    if (e.passwordChar) {
+        Trace(e, "copy refused: the text is hidden");
         return;  // a hidden text stays inside
-    SetClipboardText(e.self, e.model.SelectedText());
+    }
+    if (!e.model.HasSelection())
+        return;
+    if (!SetClipboardText(e.self, e.model.SelectedText()))
+        Trace(e, "copy failed: the clipboard did not take the text");
 }
 
 void Paste(Edit& e) {
     secure::SecretText text;
     if (ClipboardText(&text))
         Insert(e, text);
+    else
+        Trace(e, "paste ignored: no text on the clipboard");
 }
 
 void OnChar(Edit& e, char16_t c) {
@@ -319,6 +374,8 @@
     if (c < 0x20)
         return;
     if (NumericOnly(e) && !AcceptsInNumericMode(c)) {
+        Trace(e, (e.style & ES_NUMBER) ? "character refused: ES_NUMBER takes numbers only"
+                                       : "character refused: the input mode takes numbers only");
         MessageBeep(0);
         return;
     }
@@ -748,7 +805,9 @@
     WNDCLASS wc;
     wc.lpfnWndProc = EditProc;
     wc.lpszClassName = kClass;
-    RegisterClass(&wc);
+    // Reported even without EDIT_TRACE: no edit window can be created without the class.
+    if (!RegisterClass(&wc))
+        std::fputs("edit: registering the window class failed\n", stderr);
 }
 
 }  // namespace platform
